The conversion from design points to window pixels is written out separately for taps and for reading pixels back. If one copy changes without the other, a test could tap one spot and read another. State that mapping in a single place, with the resulting pixels unchanged.

DesignToWindowPixel and DesignRectPixels both need the same step: the viewport origin plus the design coordinate times the view's scale. The first writes it once per axis, and the second writes it four times, once for each edge of the rectangle. That makes six expressions that must agree on which origin component goes with which scale. A slip such as getScaleX() on a y value would be easy to miss in a view whose two scales are equal.

I put this step in a small helper that returns an unrounded cc::CCPoint with y counted from the bottom. Having DesignRectPixels call DesignToWindowPixel looks shorter, but it would change results, because that function rounds to the nearest pixel and turns y into a row counted from the top. With origin 0 and scale 1, a left edge of 10.6 truncates to 10 and gives x = 11 today, whereas the rounded value 11 would give x = 12. The helper therefore stops before any conversion to int, and each caller keeps its own rounding, flip and border. It takes the view as a parameter, since both callers already hold pView.

With frame height 768, scale 1 and origin 0, the point y = 100 gives row 668 today. Under the new lines the helper returns 100, and 768 - 100 + 0.5 still truncates to 668. A rectangle with left 10 and right 20 gives x = 11 and width 8 both before and after. The arithmetic stays in float and in the same order, so I expect no shift at pixel boundaries. A tiny rectangle can still give a width or height of 0 or less.

The signatures stay as they are, so callers need no change. The tests that tap controls and compare pixels probably exercise both paths already. A dedicated check would be most useful with a non-zero viewport origin and different x and y scales, because that is where swapped components would show. It should pin the rounded point and the truncated rectangle separately.

@@ -20,15 +20,26 @@
 #include "platform/linux/SdlPlatform.h"
 #include "vxUI/vxWindow.h"
 
+namespace {
+
+// A design point in window pixels, not yet rounded, y counted from the bottom.
+cc::CCPoint DesignToViewPoint(const cc::CCEGLView* pView, float x, float y)
+{
+    const cc::CCRect& vp = pView->getViewPortRect();
+    return cc::CCPoint(vp.origin.x + x * pView->getScaleX(), vp.origin.y + y * pView->getScaleY());
+}
+
+}  // namespace
+
 void DesignToWindowPixel(float x, float y, int* pX, int* pY)
 {
     // The viewport and y count upwards, window rows downwards, hence the subtraction. With frame
     // height 768, scale 1 and origin 0, y = 100 gives row 668.
     cc::CCEGLView* pView = cc::CCDirector::sharedDirector()->getOpenGLView();
-    const cc::CCRect& vp = pView->getViewPortRect();
+    const cc::CCPoint pt = DesignToViewPoint(pView, x, y);
     const float fFrameHeight = pView->getFrameSize().height;
-    *pX = static_cast<int>(vp.origin.x + x * pView->getScaleX() + 0.5f);
-    *pY = static_cast<int>(fFrameHeight - (vp.origin.y + y * pView->getScaleY()) + 0.5f);
+    *pX = static_cast<int>(pt.x + 0.5f);
+    *pY = static_cast<int>(fFrameHeight - pt.y + 0.5f);
 }
 
 namespace {
@@ -39,11 +50,12 @@
     // top is the smaller y, the lower edge on the screen. At scale 1 and origin 0, left 10 and
     // right 20 give x = 11 and width 8; a tiny rectangle can give 0 or less.
     cc::CCEGLView* pView = cc::CCDirector::sharedDirector()->getOpenGLView();
-    const cc::CCRect& vp = pView->getViewPortRect();
-    *pX = static_cast<int>(vp.origin.x + left * pView->getScaleX()) + 1;
-    *pY = static_cast<int>(vp.origin.y + top * pView->getScaleY()) + 1;
-    *pW = static_cast<int>(vp.origin.x + right * pView->getScaleX()) - 1 - *pX;
-    *pH = static_cast<int>(vp.origin.y + bottom * pView->getScaleY()) - 1 - *pY;
+    const cc::CCPoint ptLow = DesignToViewPoint(pView, left, top);
+    const cc::CCPoint ptHigh = DesignToViewPoint(pView, right, bottom);
+    *pX = static_cast<int>(ptLow.x) + 1;
+    *pY = static_cast<int>(ptLow.y) + 1;
+    *pW = static_cast<int>(ptHigh.x) - 1 - *pX;
+    *pH = static_cast<int>(ptHigh.y) - 1 - *pY;
 }
 
 }  // namespace
